When a command line has several mistakes, the program reports only the first one and exits. Somebody who sets up a service has to correct one value, start again and meet the next. Once the options themselves are recognised and have their values, a failed start should name every mistake found in the command line: stray words, a wrong language and wrong option values. Each should stand on its own line in today's wording, with the usage hint once at the end. A command line with one mistake should print exactly what it prints now, and `--help` and `--version` should still ignore wrong values of unrelated options.

Today every check returns a `Fault`, which is a `std::optional<QString>`, and therefore has room for one message. `parseCommandLine` runs the entries of `kGroupChecks` in turn and returns `failure(*fault)` as soon as one of them holds a text. Whatever the later checks would have found is never looked at. The same happens inside a check: `readTls` returns at a wrong `--db-sslmode` before it looks at the certificate file, and `readLogin` returns at the first bad `--server`.

This matters most for a service. Its command line is typically long and sits in a unit file, and each start that fails reveals a single message. Somebody with three wrong values needs three rounds of correcting and restarting, although the program could have judged all three values in the first round, because the checks hardly depend on each other.

As an example I take `--headless --server db:0 --reply-deadline 0 --competition abc`. Under the present lines `readLogin` comes before `readTimingLine` and `readService` in `kGroupChecks`, so the text is `velmora-hytek: invalid server 'db:0', expected host or host:port`, followed by the usage hint. Nothing says that the deadline must be at least 1 or that `abc` is no competition id.

With faults gathered, the same input gives three lines, each beginning with `velmora-hytek: `: the server line as above, then `--reply-deadline wants whole seconds (from 1), not '0'`, then `--competition wants a competition id (a whole number from 1), not 'abc'`. The hint follows once. The order is that of `kGroupChecks`, so the first line is the very line that is printed today.

The cleanest way is to let the checks append to one list that `parseCommandLine` owns. I could also have each check return a list and join the lists, but then nearly every check needs a local list and a return statement for it. An output parameter already has a precedent here, since `readPassword` appends to `warnings` in the same manner. I replace the `Fault` alias with `Faults`, a `QStringList` whose entries are the words after the program's name, and the checks become `void`.

The precedent also holds a trap. If `readPassword` took both the warnings and the faults as string lists, a call with the two swapped would compile and would turn a harmless warning into a refusal to start. So I pass it the request instead of `request.warnings`, and the only string list left among its parameters is the list of faults.

Going on after a fault means that the request can be half filled. In `readPassword` the default password is set first, so after an unreadable file the named servers would carry that default. This is harmless as long as such a request never leaves the function, so `parseCommandLine` returns the request only when the list of faults is empty and otherwise builds a fresh one through `failure`. I state this in the comment on `readPassword`, because the dependency is easy to miss.

One mistake must not turn into two messages. When `--db-password` and `--db-password-file` are given together, `readPassword` reports the conflict and returns without opening the file, as it does now. When `--competition` comes without `--headless`, only the missing `--headless` is reported and the value is not judged, because the option has no meaning there. The remedy for that fault may well be to drop the option, so a complaint about its value would be noise.

In `readLogin` the loop over the `--server` values has to skip a bad address instead of returning, since `address` is empty in that case and must not be dereferenced. With `--server db:0 --server other:x` both values are then named, in the order given. A bad password file no longer hides a bad server either, because the servers are read whatever `readPassword` found.

A failing `parser.parse` remains the one place that ends at once. If an option is unknown, the word meant as its value is left over as a positional argument, and gathering on would add an "unexpected argument" line for a word that was not stray at all. The message there is Qt's own and goes into `failure` as the only entry. Stray words after a successful parse are different: they do not disturb the other options, so I gather them first and name each of them, where today only the first is named.

Help and version need care. Today a stray word or a wrong `--language` is refused even with `--help`, while a wrong value elsewhere is not, because both answers return before the group checks. I keep that boundary: after the stray words and `readLanguage`, a request for help or version fails if the list holds anything and is answered otherwise. So `--help --db-sslmode maybe` still prints the help, and `--help --language xx` still fails. Help also keeps its precedence when both options are given.

`failure` takes the list, writes the program's name before each entry and ends with the hint. I prefer a full prefix on every line to a heading with indented entries, because a service's standard error is probably read line by line in a log, where each line should say who wrote it. For a list with one entry the result equals today's `%1: %2\n%3` character for character, which protects anything that compares that text.

For callers the contract stays the same. The action is still `Fail`, the text still ends with a newline, and main prints it to standard error and exits with `kCommandLineErrorExitCode`, as the header describes. No option is added and no help text changes, so the translations are unaffected. The only visible difference is the additional lines when a command line has more than one mistake.

Tests should pin the full text for the example above, including the order and the single hint, and the unchanged text for one fault. Two bad servers and two stray words should each give two lines. A wrong `--db-sslmode` together with an `--db-sslrootcert` value that contains `;` should give both messages from the one check. I would also cover `--competition abc` without `--headless`, which must give exactly one message, and `--help` beside a wrong value, which must still show the help.

@@ -3,8 +3,9 @@
  * fail) and the values the rest of the program reads. parseCommandLine builds a QCommandLineParser
  * from the rows of optionTable plus hidden Qt options, parses, and refuses positional arguments.
  * It then reads the language first, answers help or version, and otherwise runs each check in
- * kGroupChecks in turn. Every check writes into the one shared request and returns a Fault; the
- * first fault ends parsing as a Fail request carrying a usage hint. parseServerAddress splits each
+ * kGroupChecks in turn. Every check writes into the one shared request and appends what it finds
+ * wrong to one list of faults. When that list is not empty after the last check, the result is a
+ * Fail request with a line for each fault and one usage hint. parseServerAddress splits each
  * --server value into host and port for readLogin.
  */
 #include "programentry.h"
@@ -84,14 +85,16 @@
     return QStringLiteral("Try '%1 --help' for more information.\n").arg(kProgramName);
 }
 
-// Only action and text are set. For example, message "unexpected argument 'x'" gives
-// "velmora-hytek: unexpected argument 'x'", then a new line and the --help hint, which ends with
-// its own newline.
-CommandLineRequest failure(const QString &message)
+// Only action and text are set. Every message gets a line of its own that starts with the
+// program's name: "unexpected argument 'x'" gives "velmora-hytek: unexpected argument 'x'". The
+// --help hint follows once, after the last message, and ends with its own newline.
+CommandLineRequest failure(const QStringList &messages)
 {
     CommandLineRequest request;
     request.action = CommandLineRequest::Action::Fail;
-    request.text = QStringLiteral("%1: %2\n%3").arg(kProgramName, message, usageHint());
+    for (const QString &message : messages)
+        request.text += QStringLiteral("%1: %2\n").arg(kProgramName, message);
+    request.text += usageHint();
     return request;
 }
 
@@ -297,23 +300,23 @@
     };
 }
 
-// What is wrong with the command line, in the words after the program's
-// name; nothing when a check finds it in order.
-using Fault = std::optional<QString>;
+// What is wrong with the command line, one entry for each fault, in the
+// words after the program's name; empty when all is in order. The checks
+// only append to it, and go on after a fault so that one start names all.
+using Faults = QStringList;
 
 // The value is stored even when the option is absent; it is then empty, which the request reads as
 // the system's language.
-Fault readLanguage(const QCommandLineParser &parser, CommandLineRequest &request)
+void readLanguage(const QCommandLineParser &parser, CommandLineRequest &request, Faults &faults)
 {
     request.language = parser.value(QStringLiteral("language"));
     // Checked only when given: for example, "--language xx" is refused unless xx is a translation
     // or the source-texts name.
     if (parser.isSet(QStringLiteral("language")) && !ProgramLanguage::translations().contains(request.language)
         && request.language != ProgramLanguage::sourceTexts())
-        return QStringLiteral("--language wants one of %1 or %2, not '%3'")
-            .arg(ProgramLanguage::translations().join(QStringLiteral(", ")), ProgramLanguage::sourceTexts(),
-                 request.language);
-    return std::nullopt;
+        faults.append(QStringLiteral("--language wants one of %1 or %2, not '%3'")
+                          .arg(ProgramLanguage::translations().join(QStringLiteral(", ")),
+                               ProgramLanguage::sourceTexts(), request.language));
 }
 
 // The request comes in by value and already carries the language, so the caller still learns which
@@ -342,76 +345,80 @@
 
 // Never faults. An absent option leaves an empty string, which the request reads as the default
 // place.
-Fault readAsGiven(const QCommandLineParser &parser, CommandLineRequest &request)
+void readAsGiven(const QCommandLineParser &parser, CommandLineRequest &request, Faults &)
 {
     request.windowPicture = parser.value(QStringLiteral("screenshot"));
     request.logFile = parser.value(QStringLiteral("log-file"));
-    return std::nullopt;
 }
 
 // The password the named servers log in with: from --db-password-file, else
-// --db-password, else the service's credential, else the default.
-Fault readPassword(const QCommandLineParser &parser, QString &password, QStringList &warnings)
+// --db-password, else the service's credential, else the default. After a
+// fault it is the default too, but then the request is never handed out.
+void readPassword(const QCommandLineParser &parser, QString &password, CommandLineRequest &request, Faults &faults)
 {
     // Set first so that a command line naming no password source keeps the default.
     password = kDefaultDatabasePassword;
     QString problem;
     // The file wins over --db-password. Giving both is refused before the file is even opened.
     if (parser.isSet(QStringLiteral("db-password-file"))) {
-        if (parser.isSet(QStringLiteral("db-password")))
-            return QStringLiteral("--db-password and --db-password-file cannot be given together");
+        if (parser.isSet(QStringLiteral("db-password"))) {
+            faults.append(QStringLiteral("--db-password and --db-password-file cannot be given together"));
+            return;
+        }
         const std::optional<QString> fromFile =
             passwordFromFile(parser.value(QStringLiteral("db-password-file")), problem);
-        if (!fromFile)
-            return problem;
-        password = *fromFile;
+        if (fromFile)
+            password = *fromFile;
+        else
+            faults.append(problem);
     } else if (parser.isSet(QStringLiteral("db-password"))) {
         // An empty --db-password is kept as an empty password and raises no warning.
         password = parser.value(QStringLiteral("db-password"));
         // An empty one reveals nothing: it leaves the password to libpq.
         if (!password.isEmpty())
-            warnings.append(QStringLiteral(
+            request.warnings.append(QStringLiteral(
                 "the database password is given with --db-password, on the command line, where every "
                 "local user can read it (ps, /proc); use --db-password-file or the systemd credential "
                 "db-password instead"));
     } else if (const QString credential = ProgramFolders::credentialPath(QStringLiteral("db-password"));
                !credential.isEmpty() && QFileInfo::exists(credential)) {
         const std::optional<QString> fromCredential = passwordFromFile(credential, problem);
-        if (!fromCredential)
-            return problem;
-        password = *fromCredential;
-    }
-    return std::nullopt;
+        if (fromCredential)
+            password = *fromCredential;
+        else
+            faults.append(problem);
+    }
 }
 
 // The password is resolved even when no --server is given, so a bad password file stops the
-// program either way.
-Fault readLogin(const QCommandLineParser &parser, CommandLineRequest &request)
+// program either way. The servers are read after a password fault as well, so that wrong ones
+// among them are named in the same run.
+void readLogin(const QCommandLineParser &parser, CommandLineRequest &request, Faults &faults)
 {
     QString password;
-    if (const Fault fault = readPassword(parser, password, request.warnings))
-        return fault;
+    readPassword(parser, password, request, faults);
     // Each --server becomes one named server, all sharing the same user, password and database.
     // For example, "--server db.local:5433" gives host db.local and port 5433.
     for (const QString &value : parser.values(QStringLiteral("server"))) {
         const std::optional<ServerAddress> address = parseServerAddress(value);
-        if (!address)
-            return QStringLiteral("invalid server '%1', expected host or host:port").arg(value);
+        if (!address) {
+            faults.append(QStringLiteral("invalid server '%1', expected host or host:port").arg(value));
+            continue;
+        }
         // parser.value returns the table's default user and database name when --db-user or
         // --db-name is absent.
         request.servers.append({address->host, address->port, parser.value(QStringLiteral("db-user")), password,
                                 parser.value(QStringLiteral("db-name"))});
     }
-    return std::nullopt;
-}
-
-Fault readTls(const QCommandLineParser &parser, CommandLineRequest &request)
+}
+
+void readTls(const QCommandLineParser &parser, CommandLineRequest &request, Faults &faults)
 {
     // Empty when absent, which the request reads as libpq's own default.
     request.sslMode = parser.value(QStringLiteral("db-sslmode"));
     if (parser.isSet(QStringLiteral("db-sslmode")) && !kSslModes.contains(request.sslMode))
-        return QStringLiteral("--db-sslmode wants one of %1, not '%2'")
-            .arg(kSslModes.join(QStringLiteral(", ")), request.sslMode);
+        faults.append(QStringLiteral("--db-sslmode wants one of %1, not '%2'")
+                          .arg(kSslModes.join(QStringLiteral(", ")), request.sslMode));
     // A given file, even an empty name, is taken as it is; the configuration folder's root.crt is
     // looked up only when the option is absent.
     request.sslRootCert = parser.isSet(QStringLiteral("db-sslrootcert"))
@@ -419,72 +426,70 @@
                               : defaultSslRootCert();
     // The driver reads ";" as the end of an option.
     if (request.sslRootCert.contains(QLatin1Char(';')))
-        return QStringLiteral("--db-sslrootcert: a file name with ';' cannot be passed to the driver");
-    return std::nullopt;
+        faults.append(QStringLiteral("--db-sslrootcert: a file name with ';' cannot be passed to the driver"));
 }
 
 // The value is stored untrimmed; trimming only serves the emptiness test, so "--lynx-folder '  '"
 // is refused.
-Fault readFileLink(const QCommandLineParser &parser, CommandLineRequest &request)
+void readFileLink(const QCommandLineParser &parser, CommandLineRequest &request, Faults &faults)
 {
     request.lynxFolder = parser.value(QStringLiteral("lynx-folder"));
     if (parser.isSet(QStringLiteral("lynx-folder")) && request.lynxFolder.trimmed().isEmpty())
-        return QStringLiteral("--lynx-folder wants a folder");
-    return std::nullopt;
+        faults.append(QStringLiteral("--lynx-folder wants a folder"));
 }
 
 // An absent --journal leaves an empty path, which the request reads as the journal in the user's
 // data folder.
-Fault readJournal(const QCommandLineParser &parser, CommandLineRequest &request)
+void readJournal(const QCommandLineParser &parser, CommandLineRequest &request, Faults &faults)
 {
     request.resultsJournal = parser.value(QStringLiteral("journal"));
     request.noJournal = parser.isSet(QStringLiteral("no-journal"));
     if (request.noJournal && parser.isSet(QStringLiteral("journal")))
-        return QStringLiteral("--journal and --no-journal cannot be given together");
-    return std::nullopt;
+        faults.append(QStringLiteral("--journal and --no-journal cannot be given together"));
 }
 
 // The ports keep the order in which they were given. Without --reply-deadline, the member's
 // default deadline stays in place.
-Fault readTimingLine(const QCommandLineParser &parser, CommandLineRequest &request)
+void readTimingLine(const QCommandLineParser &parser, CommandLineRequest &request, Faults &faults)
 {
     request.serialPorts = parser.values(QStringLiteral("port"));
     if (!parser.isSet(QStringLiteral("reply-deadline")))
-        return std::nullopt;
+        return;
     const QString given = parser.value(QStringLiteral("reply-deadline"));
     // For example, "--reply-deadline 0" or "2.5" is refused, while "3" sets 3 seconds.
     const std::optional<int> seconds = wholeNumberFromOne(given);
-    if (!seconds)
-        return QStringLiteral("--reply-deadline wants whole seconds (from 1), not '%1'").arg(given);
-    request.replyDeadlineSeconds = *seconds;
-    return std::nullopt;
-}
-
-Fault readService(const QCommandLineParser &parser, CommandLineRequest &request)
+    if (seconds)
+        request.replyDeadlineSeconds = *seconds;
+    else
+        faults.append(QStringLiteral("--reply-deadline wants whole seconds (from 1), not '%1'").arg(given));
+}
+
+void readService(const QCommandLineParser &parser, CommandLineRequest &request, Faults &faults)
 {
     // Read before --competition, because that option is refused without it.
     request.headless = parser.isSet(QStringLiteral("headless"));
-    if (parser.isSet(QStringLiteral("competition"))) {
-        if (!request.headless)
-            return QStringLiteral("--competition needs --headless; in the window choose it in the list");
+    if (parser.isSet(QStringLiteral("competition")) && !request.headless) {
+        // One fault is enough for one option: its value is not judged as well.
+        faults.append(QStringLiteral("--competition needs --headless; in the window choose it in the list"));
+    } else if (parser.isSet(QStringLiteral("competition"))) {
         const QString given = parser.value(QStringLiteral("competition"));
         // A failed conversion leaves nullopt in the request, and the test below turns that into
         // the fault.
         request.competitionId = wholeNumberFromOne(given);
         if (!request.competitionId)
-            return QStringLiteral("--competition wants a competition id (a whole number from 1), not '%1'").arg(given);
+            faults.append(QStringLiteral("--competition wants a competition id (a whole number from 1), not '%1'")
+                              .arg(given));
     }
     // Without --headless, -session is the window system's, left to Qt.
     if (request.headless && parser.isSet(QStringLiteral("session"))) {
         const QString given = parser.value(QStringLiteral("session"));
         request.sessionId = wholeNumberFromOne(given);
         if (!request.sessionId)
-            return QStringLiteral("--session wants a session id (a whole number from 1), not '%1'").arg(given);
-    }
-    return std::nullopt;
-}
-
-using GroupCheck = Fault (*)(const QCommandLineParser &, CommandLineRequest &);
+            faults.append(QStringLiteral("--session wants a session id (a whole number from 1), not '%1'").arg(given));
+    }
+}
+
+using GroupCheck = void (*)(const QCommandLineParser &, CommandLineRequest &, Faults &);
 
 // Each group's check but the program's own, in the order their faults are
 // reported when a command line has several.
@@ -511,31 +516,35 @@
     parser.addOptions(qtOwnOptions());
 
     // Unknown options and options missing their value fail here with Qt's own message, for example
-    // about an unknown option.
+    // about an unknown option. Nothing more is checked then: the word meant as the value of an
+    // unknown option is left over as a stray word and would be reported as a second fault.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
-    // Only the first stray word is named, even when there are several.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+        return failure({parser.errorText()});
+
+    // From here on the faults are gathered, the stray words first, each one named.
+    Faults faults;
+    for (const QString &stray : parser.positionalArguments())
+        faults.append(QStringLiteral("unexpected argument '%1'").arg(stray));
 
     // A fresh request starts with action Run, which stays unless help, version or a fault changes
     // it.
     CommandLineRequest request;
     // Read before the help, which is written in it.
-    if (const Fault fault = readLanguage(parser, request))
-        return failure(*fault);
-    // Help is tested before version, so a command line with both prints the help. Both return
-    // before the group checks, so an invalid value elsewhere does not stop --help.
-    if (parser.isSet(QStringLiteral("help")))
-        return helpRequest(parser, arguments, request);
-    if (parser.isSet(QStringLiteral("version")))
-        return versionRequest(request);
-    // Runs the checks in table order and stops at the first fault. Later checks do not run, and
-    // the partly filled request is discarded in favour of the failure.
-    for (const GroupCheck check : kGroupChecks) {
-        if (const Fault fault = check(parser, request))
-            return failure(*fault);
-    }
+    readLanguage(parser, request, faults);
+    // Both return before the group checks, so an invalid value elsewhere does not stop --help; a
+    // stray word or a wrong language does. A command line with both prints the help.
+    const bool helpAsked = parser.isSet(QStringLiteral("help"));
+    if (helpAsked || parser.isSet(QStringLiteral("version"))) {
+        if (!faults.isEmpty())
+            return failure(faults);
+        return helpAsked ? helpRequest(parser, arguments, request) : versionRequest(request);
+    }
+    // Runs all the checks in table order, whatever the earlier ones found. After any fault the
+    // partly filled request is discarded in favour of the failure.
+    for (const GroupCheck check : kGroupChecks)
+        check(parser, request, faults);
+    if (!faults.isEmpty())
+        return failure(faults);
     return request;
 }
 
